Cutting text to a limit of UTF-16 units or bytes can land in the middle of what a reader sees as one character. A decomposed "é" loses its accent, an emoji loses its skin tone or the rest of a joined sequence, and a flag is reduced to one of its two halves. Lot titles and archive entry names are cut this way, so the damage reaches users. When such a character does not fit, the cut should leave it out whole. If it is the very first one, keep as much of it as today, so that the result does not become empty.

Both cutting functions walk the text one encoded character at a time. They stop at the first one that would exceed the limit and return everything before it. That keeps UTF-8 sequences intact, and in cutToUtf16Units it also keeps surrogate pairs intact, because a four-byte sequence needs two units. Neither loop asks whether the character that did not fit belongs to the one already accepted, and that is the cause of the problem.

Unicode often builds one visible character from several code points. A decomposed "é" is the letter "e" followed by U+0301, an emoji may be followed by a skin tone modifier or by a zero width joiner and another emoji, and a flag is a pair of regional indicators. Callers cut lot titles with cutToUtf16Units and archive entry names with cutToBytes. File names in decomposed form are common on some systems, so the byte limit is probably where a split accent is most likely to occur.

Take "Cafés" with a decomposed "é", which is seven bytes: four for "Cafe", two for U+0301 and one for "s". With maxBytes at 4, the present loop accepts "e" because 3 + 1 is not above 4. It then breaks at U+0301 because 4 + 2 is, so the result is "Cafe", which is a different spelling. With the new lines, the last visible character is known to start at offset 3, so the result is "Caf". With maxBytes at 6 both versions return "Café", because the next character is "s", which starts a visible character of its own.

The unit limit behaves alike. "ok " followed by a thumbs-up and a skin tone takes 3 + 2 + 2 = 7 units. With maxUnits at 5, the present code returns "ok " with a thumbs-up in the default colour, and the new code returns "ok " alone. With maxUnits at 7 the whole text comes back in both cases, because the loop runs to the end of the text and never has to look for an earlier cut.

I track the start of the current visible character during the forward walk instead of stepping back from the cut afterwards. Stepping back would need a second way of finding where a character begins, and malformed bytes make that ambiguous. A small class, CutFinder, holds the state because two of the rules depend on what came before. A character after a joiner stays attached to it, and a regional indicator completes a flag only if the previous one is still unpaired. With four indicators in a row, the third therefore starts a second flag. The class also lets both functions share the rules while each keeps its own way of counting.

For the classification I use GLib, which toLowerCase already depends on for Unicode data. g_unichar_ismark covers accents, and it also covers variation selectors, since those are nonspacing marks. The joiner, the skin tones and the regional indicators are not marks, so they get named constants. I don't implement the complete Unicode segmentation rules: they need more tables than this job justifies, and the cases above are the ones that visibly damage a title or a name. The joiner rule is deliberately loose, in that whatever follows a joiner stays with it.

Malformed input needs care, because both functions accept it and count a stray byte as one. g_utf8_get_char_validated receives the number of bytes left, which is above zero inside the loop, so it does not read past the end of the view. For malformed or truncated bytes it returns (gunichar)-1 or (gunichar)-2. Neither value is a mark or falls in one of the ranges, so such a byte starts a character of its own unless it directly follows a joiner. The counting and the advance of `at` stay as they are.

The awkward case is a visible character that begins the text and is already too long. Leaving it out would return an empty string where callers get something today, and an empty title or name stem is worse than a lost accent. cutBefore therefore falls back to `at` when the start is 0. A decomposed "é" with maxUnits at 1 still gives "e", and a limit of 0 still gives an empty string, because `at` is 0 there as well.

For callers the result is the same as today or shorter, and it is empty only where it is empty today. It therefore stays within the limit, and room computed from the size of an earlier cut remains valid. The signatures do not change. The declared contract promises a prefix that ends on a character boundary, and that still holds, although "longest" now has to be read in terms of visible characters. A base letter carrying a very long run of marks is dropped as a whole when it does not fit, which I accept.

Tests should pin the decomposed accent at limits just below and exactly at its end, for both functions. They should also cover a skin tone, a joined sequence cut after the joiner, and two adjacent flags where only the first one fits. A further check should confirm that an oversized first character still yields its leading part. Finally, a stray byte before the limit should count as it does now, and plain text should be cut exactly as before.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\n\r\f\v";
+
+// Code points that are no combining marks and still make one visible character
+// together with a neighbour.
+constexpr gunichar kZeroWidthJoiner = 0x200D;
+constexpr gunichar kFirstSkinTone = 0x1F3FB;
+constexpr gunichar kLastSkinTone = 0x1F3FF;
+constexpr gunichar kFirstRegionalIndicator = 0x1F1E6; // two of them make a flag
+constexpr gunichar kLastRegionalIndicator = 0x1F1FF;
 
 // Length in bytes of the UTF-8 sequence starting at `at`, or 0 if none does.
 std::size_t sequenceLength(std::string_view text, std::size_t at) {
@@ -30,6 +38,38 @@
   }
   return length;
 }
+
+// Follows a walk over UTF-8 text, character by character from its start, and
+// finds the place to cut it without splitting a visible character: a letter and
+// its combining marks, an emoji and its skin tone, emoji held together by
+// joiners, or the two halves of a flag.
+class CutFinder {
+public:
+  // Takes in the character at `at`, which must lie inside `text`.
+  void take(std::string_view text, std::size_t at) {
+    // Malformed bytes give (gunichar)-1 or (gunichar)-2: in no range, no mark.
+    const gunichar c =
+        g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
+    const bool indicator = c >= kFirstRegionalIndicator && c <= kLastRegionalIndicator;
+    const bool completesFlag = indicator && halfFlag_;
+    const bool skinTone = c >= kFirstSkinTone && c <= kLastSkinTone;
+    const bool joiner = c == kZeroWidthJoiner;
+    if (!afterJoiner_ && !joiner && !skinTone && !completesFlag && !g_unichar_ismark(c))
+      start_ = at;
+    halfFlag_ = indicator && !completesFlag;
+    afterJoiner_ = joiner;
+  }
+
+  // Where to cut when the character at `at`, the last one taken, does not fit.
+  // A visible character that begins the text is split rather than lost, so
+  // that the cut does not leave an empty text.
+  std::size_t cutBefore(std::size_t at) const { return start_ == 0 ? at : start_; }
+
+private:
+  std::size_t start_ = 0; // of the visible character taken last
+  bool halfFlag_ = false;
+  bool afterJoiner_ = false;
+};
 
 } // namespace
 
@@ -72,10 +112,12 @@
 std::string cutToUtf16Units(std::string_view text, std::size_t maxUnits) {
   std::size_t at = 0;
   std::size_t units = 0;
+  CutFinder finder;
   while (at < text.size()) {
     const std::size_t length = sequenceLength(text, at);
     const std::size_t need = length == 4 ? 2 : 1; // four bytes: a surrogate pair
-    if (units + need > maxUnits) break;
+    finder.take(text, at);
+    if (units + need > maxUnits) return std::string(text.substr(0, finder.cutBefore(at)));
     units += need;
     at += length == 0 ? 1 : length;
   }
@@ -83,10 +125,12 @@
 }
 
 std::string cutToBytes(std::string_view text, std::size_t maxBytes) {
+  CutFinder finder;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t length = std::max<std::size_t>(sequenceLength(text, at), 1);
-    if (at + length > maxBytes) break;
+    finder.take(text, at);
+    if (at + length > maxBytes) return std::string(text.substr(0, finder.cutBefore(at)));
     at += length;
   }
   return std::string(text.substr(0, at));
